A QVariant that holds a typed container, such as a QList<int> or a QMap<int, QString>, is written as an empty JSON string, so its content is lost without any sign. Qt's own JSON types have no handling of their own either. Write typed lists as arrays, and write typed maps and hashes as objects when their keys convert to text, with members in key order. A QJsonValue, QJsonObject, QJsonArray or QJsonDocument should come out as the JSON it holds, with null for a null value. Types that already have a text form, and those with neither text nor elements, must keep today's output.

The weak spot is the default branch of value(). Every type id without its own case ends in string(v.toString()), and the comment there admits that a type with no text conversion becomes "". That is tolerable for an opaque type, but a QList<int> is not opaque. It has a plain JSON form, and the writer replaces it with an empty string.

The cause is that the switch compares type ids, and each instantiation of a container template has its own id. QVariantList, QStringList, QVariantMap and QVariantHash are recognised, whereas QList<int>, QList<QVariantMap> and QMap<QString, int> are different types to the switch. I cannot list such types as cases, because the set is open. The choice for them has to rest on what Qt can do with the variant, not on its id.

This matters because the settings store and the submission journal both pass their values through jsonText(). Someone who puts a typed list into one of those maps gets no error: the text is valid JSON and simply holds "" where the list should be. The loss would probably only surface when the data is read back, far from the place that caused it.

Take a variant made from QList<int>{1, 2} in the compact layout. At present it matches no case, v.toString() is empty, and the output is "". With the new lines it reaches fallback(), which finds no conversion to QString and no associative view, but does find a sequential one. array() then writes [1,2], because each element comes back as a QVariant holding an int and goes through value() as usual.

The order of the questions in fallback() is the delicate part. Qt 6 is willing to present a QString or a QByteArray as a sequence of its characters, so asking about sequences first would turn ordinary strings into arrays. I therefore ask for a text conversion first and look at the container views only when there is none. Dates and strings keep the toString() path that they have now.

For maps I ask for the associative view before the sequential one, since an object is the natural form for keyed data. When neither view exists, control falls through to the same string(v.toString()) call as today. An opaque value type without a text conversion therefore still gives "". I do not want to invent a JSON form for types whose meaning the writer does not know.

A shorter route would be to call v.toList() or v.toMap() in the default branch once canConvert() allows it. For lists, that first builds a complete QVariantList, only to walk it once and drop it. The header explains that the writer goes straight from the QVariant because settings can hold thousands of downloads, so I prefer to walk the typed list in place. QSequentialIterable is a view of the data inside v, and v outlives the call.

To let one function serve both kinds of list, array() becomes a template over the list type. Its body needs only range iteration that yields QVariant elements. The present isEmpty() test is a problem, because I do not want to depend on the view offering that member. The first flag already carries the information: if it is still true after the loop, nothing was written, so I skip the closing newline(). An empty list still comes out as [] in both layouts.

Keyed containers do need an intermediate QVariantMap, because the output promises members in key order and a typed hash has no fixed order. The QVariantHash case already makes such a copy for that reason. association() does the same for any associative view, so I route QVariantHash through it as well and avoid two versions of the loop. Its keys are QStrings, so their text and their order are unchanged.

Sorting happens on the text of the key, not on its original value. A QMap<int, QString> with 2 mapped to "b" and 10 mapped to "a" gives "" today. Afterwards the compact text is {"10":"a","2":"b"}, because "10" sorts before "2" as a string. That may look odd for numbers, but it matches the rule for object members, and it makes a QMap and a QHash with equal entries produce equal text.

Two key problems remain. If the key type has no text conversion, every entry would land under the member "", and all but one would vanish behind output that looks complete. association() writes the empty string in that case, which is what such a value gives now. If two keys convert to the same text, QVariantMap::insert() keeps the later one. A JSON object read by key cannot offer both anyway, and I state this in the comment.

The Qt JSON types deserve explicit cases because their forms are known exactly. QJsonObject and QJsonArray turn into a QVariantMap and a QVariantList, which object() and array() take directly. QJsonValue and QJsonDocument go through toVariant() and back into value() at the same depth, since they add no nesting of their own. A null or undefined value, or an empty document, then reaches the existing null branch and is written as null.

The stored text changes only for values of these newly handled kinds. Data saved earlier with "" in such a place stays as it is, and nothing can recover what was lost. Code that reads the value back gets an ordinary array or object, not the original typed container, so a caller that wants a QList<int> again has to convert it. One limit is worth knowing: a QSet is written in its iteration order, so equal sets may give different text.

Tests should pin the compact text of a QList<int>, an empty QList<int>, a QList<QVariantMap>, and a QMap<int, QString> with the keys 2 and 10. One indented case with a typed list inside a map would check that depth is passed on. A QByteArray and a QDate should be checked to remain strings, because they guard the order of questions in fallback(). Each JSON type needs a case, including a null QJsonValue, and a QVariantHash should still give sorted members.

@@ -1,12 +1,20 @@
 /*
  * Turns a QVariant tree into JSON text by walking it recursively and appending to a single byte
  * buffer. value() chooses the form by the variant's type id and passes containers to object() and
- * array(), which call value() again one level deeper. The layout is fixed when the Writer is made
+ * array(), which call value() again one level deeper. A type without a case there goes to
+ * fallback(), which asks Qt for a text form first and then for a way to walk it as a container, so
+ * that typed lists and maps keep their content. The layout is fixed when the Writer is made
  * and acts through newline() and the colon's spacing. jsonText() runs one Writer over one value
  * and then takes its buffer.
  */
 #include "platform/JsonWriter.h"
 
+#include <QAssociativeIterable>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
@@ -60,24 +68,29 @@
         case QMetaType::QVariantMap:
             object(v.toMap(), depth);
             break;
-        case QMetaType::QVariantHash: {
-            const QVariantHash hash = v.toHash();
-            // A hash has no fixed order. Copying it into a map sorts the keys, so equal hashes
-            // give equal text.
-            QVariantMap map;
-            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-                map.insert(it.key(), it.value());
-            object(map, depth);
-            break;
-        }
+        case QMetaType::QVariantHash:
+            association(v.value<QAssociativeIterable>(), depth);
+            break;
         case QMetaType::QVariantList:
         case QMetaType::QStringList:
             array(v.toList(), depth);
             break;
+        case QMetaType::QJsonObject:
+            object(v.toJsonObject().toVariantMap(), depth);
+            break;
+        case QMetaType::QJsonArray:
+            array(v.toJsonArray().toVariantList(), depth);
+            break;
+        case QMetaType::QJsonValue:
+            // These two only wrap a value, so the depth stays the same. Null, undefined and an
+            // empty document all come back as variants that are written as null.
+            value(v.toJsonValue().toVariant(), depth);
+            break;
+        case QMetaType::QJsonDocument:
+            value(v.toJsonDocument().toVariant(), depth);
+            break;
         default:
-            // Types without a case of their own, such as dates, become JSON strings; one that has
-            // no text conversion becomes "".
-            string(v.toString());
+            fallback(v, depth);
         }
     }
 
@@ -114,12 +127,50 @@
         m_out += '}';
     }
 
-    void array(const QVariantList& list, int depth)
-    {
-        if (list.isEmpty()) {
-            m_out += "[]";
-            return;
-        }
+    // Writes the types that have no case in value(). Those with a text form, such as dates, become
+    // JSON strings; typed containers become objects or arrays; anything else becomes "".
+    void fallback(const QVariant& v, int depth)
+    {
+        // The text form has to be asked for first: Qt also offers strings and byte arrays as
+        // sequences, and they would come out as arrays of their characters.
+        if (!v.canConvert<QString>()) {
+            if (v.canConvert<QAssociativeIterable>()) {
+                association(v.value<QAssociativeIterable>(), depth);
+                return;
+            }
+            if (v.canConvert<QSequentialIterable>()) {
+                array(v.value<QSequentialIterable>(), depth);
+                return;
+            }
+        }
+        string(v.toString());
+    }
+
+    // Writes any map or hash as an object. A hash has no fixed order; copying the entries into a
+    // QVariantMap sorts them by the text of their keys, so equal hashes give equal text. Of
+    // entries whose keys have the same text, the last one is kept.
+    void association(const QAssociativeIterable& entries, int depth)
+    {
+        QVariantMap map;
+        const auto end = entries.end();
+        for (auto it = entries.begin(); it != end; ++it) {
+            const QVariant key = it.key();
+            // Keys without a text form would all become the member "" and hide one another, so
+            // such a container is written like any other type that has no JSON form.
+            if (!key.canConvert<QString>()) {
+                string(QString());
+                return;
+            }
+            map.insert(key.toString(), it.value());
+        }
+        object(map, depth);
+    }
+
+    // List is a QVariantList or Qt's view of a typed list, which is walked in place. The elements
+    // keep the order in which the container yields them.
+    template<typename List>
+    void array(const List& list, int depth)
+    {
         m_out += '[';
         bool first = true;
         for (const QVariant& element : list) {
@@ -129,7 +180,9 @@
             newline(depth + 1);
             value(element, depth + 1);
         }
-        newline(depth);
+        // first is still set when there was no element; the brackets then stay together.
+        if (!first)
+            newline(depth);
         m_out += ']';
     }
 
